The updater always asks for the platform the program was built for. The configuration has no say in it, so a build that needs its own package, such as one for a different C library on the same target and architecture, cannot be pointed at that package. Let the updater section hold an optional "platform" object with the optional members "target", "arch" and "bundleType", each replacing the built-in value in update checks. A section without "platform" must behave as today. A "platform" that is not an object, an unknown member, or a value that is not non-empty text should be refused with a German settings error.

settings_from_config reads the endpoints, the public key and requireSignedVersion from the section, then fills an UpdaterSettings with those values, the running version and the request time limit. It never touches settings.platform, and the comment above the function says outright that Platform keeps its default. That default comes from current_platform(), so the platform is settled when the program is built.

The value matters in two places, both in check_endpoint. The endpoint template is filled from settings_.platform, and the manifest is read with settings_.platform.key(), which is the target and the arch joined by a hyphen. Two builds that share a target and an arch therefore send the same request and pick the same manifest entry. If they need different packages, nothing in the configuration can tell them apart.

The cause is only that the configuration is never asked. The settings structure already has a platform field, and check_endpoint already goes through that field instead of calling current_platform() itself. If settings_from_config writes a different Platform into it, the request and the manifest lookup follow without any new plumbing, and the public interface stays as it is.

One alternative is to write the values straight into the endpoint templates, so that a build carries its own address. That helps only with the request. The manifest key would still be the built-in one, so the service would have to answer with a manifest that files the special package under the ordinary key. Setting the platform itself keeps the request and the lookup in agreement.

Another alternative is a single string that holds the finished key. It would have to be split again to fill the target and the arch in a template, and a target such as "linux-musl" contains a hyphen of its own, so the split would be ambiguous. An object with separate members avoids that and follows the structure of Platform. I call the third member "bundleType" because the section already writes requireSignedVersion in camel case.

Each member is optional and replaces one value. I start from current_platform() and overwrite only what the section names, so a configuration that changes the target does not have to repeat the architecture. This also makes the default case simple: without "platform" the starting value comes back unchanged, which is the same value the field's default initializer supplies.

The members go into a small constexpr table that pairs each name with a pointer to a Platform member. The reading loop then has one lookup, one check of the value and one assignment, instead of three nearly equal blocks. The same table tells me which names are unknown, so the accepted names and the assigned fields cannot drift apart.

Take a program built for linux and x86_64 whose section holds "platform": {"target": "linux-musl"}. Today the object is ignored, a template part {{target}}/{{arch}} becomes linux/x86_64, and the manifest is searched for "linux-x86_64". With the new reading, the same template part becomes linux-musl/x86_64 and the search uses "linux-musl-x86_64". The bundle type stays at its built-in value, because the section does not name it.

Now take "platform": {"bundle_type": "tar"}, a likely slip for bundleType. If unknown members were skipped, the setting would have no effect and nobody would be told. I refuse it with the text: Update-Einstellungen: "platform" kennt keinen Eintrag "bundle_type". Unknown keys of the section itself remain ignored, because configurations in use may carry some, and rejecting them is a separate decision.

A value has to be a string, as the endpoint entries do, and it also has to be non-empty. An empty arch would give a key such as "linux-" and an empty path segment in the request, and the resulting failure would probably look like a fault of the service. Refusing it while the settings are read points at the actual mistake. I do not restrict the characters any further, since fill_endpoint percent-encodes each value it puts into a template.

The order of the checks matters for existing error texts. I read the platform after requireSignedVersion, so a section with a missing key or a wrong boolean still gets the error it gets today, even if its "platform" is wrong as well. Updater::build passes on the error of settings_from_config, so the callers that build an updater from a section receive the new texts the same way as the old ones.

One compatibility point remains. A section that already contains a "platform" key is accepted today whatever that key holds, and it will now be interpreted. No present code reads such a key, so I consider this unlikely, but it is worth checking the shipped configurations. The setting also applies to whichever build reads the section, so a configuration shared between Linux and macOS builds should not name a target. That is a matter for whoever writes the configuration.

Two comments become incomplete and have to be corrected: the summary at the top, which describes what is read from the configuration, and the one above settings_from_config, which claims that the platform keeps its default. I also want a short remark in check_endpoint that the platform may be configured and serves both the template and the manifest key. The declaration's comment in the header lists the section's keys and could gain the new one later; it does not affect behaviour.

Tests should pin down that a section without "platform", and one with an empty object, yield the three values of current_platform(). One member alone should change only its own field, and all three together should replace the whole platform. The refusals deserve one case each: an array in place of the object, an unknown member, a number as a value and an empty string. A check against a local test server, with a manifest that offers a package only under the configured key, would show that the request and the lookup both use the configured values.

@@ -1,12 +1,18 @@
 /*
- * Reads the updater settings from the configuration and drives check, download and install. check
- * fills each endpoint template in turn and stops at the first that answers without error. download
+ * Reads the updater settings from the configuration, which may also replace the platform that
+ * updates are asked for, and drives check, download and install. check fills each endpoint
+ * template in turn and stops at the first that answers without error. download
  * takes the install site, streams the package into a PackageFile in the staging folder, finishes
  * its prehash and verifies the minisign signature, then hands over the file and the site as a
  * Package. install resolves the bundle folder again and passes the package to install_bundle.
  */
 #include "shell/updater/updater.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "shell/updater/bundle_folder.hpp"
 #include "shell/updater/bundle_install.hpp"
 #include "shell/updater/manifest.hpp"
@@ -19,6 +25,48 @@
 
 // Any 2xx status counts as success.
 bool is_success(long status) { return status >= 200 && status < 300; }
+
+// One member of the "platform" setting and the Platform value it replaces.
+struct PlatformMember {
+  std::string_view name;
+  std::string Platform::*value;
+};
+
+// The members that "platform" may hold; each of them is optional.
+constexpr std::array PLATFORM_MEMBERS{
+    PlatformMember{"target", &Platform::target},
+    PlatformMember{"arch", &Platform::arch},
+    PlatformMember{"bundleType", &Platform::bundle_type},
+};
+
+// The text of one member. An empty one is refused, since it would leave a gap in the filled
+// endpoint or in the manifest key.
+std::expected<std::string, std::string> read_platform_value(const std::string& name,
+                                                            const nlohmann::ordered_json& value) {
+  if (!value.is_string())
+    return Error("Update-Einstellungen: \"" + name + "\" in \"platform\" ist kein Text");
+  auto text = value.get<std::string>();
+  if (text.empty()) return Error("Update-Einstellungen: \"" + name + "\" in \"platform\" ist leer");
+  return text;
+}
+
+// The given platform with the values that the section's "platform" object names. Without that
+// object the platform is returned as it is. An unknown member is an error, so that a misspelt name
+// does not silently leave the built-in value in place.
+std::expected<Platform, std::string> read_platform(const nlohmann::ordered_json& section, Platform platform) {
+  auto it = section.find("platform");
+  if (it == section.end()) return platform;
+  if (!it->is_object()) return Error("Update-Einstellungen: \"platform\" ist kein Objekt");
+  for (const auto& [name, value] : it->items()) {
+    auto member = std::ranges::find(PLATFORM_MEMBERS, std::string_view(name), &PlatformMember::name);
+    if (member == PLATFORM_MEMBERS.end())
+      return Error("Update-Einstellungen: \"platform\" kennt keinen Eintrag \"" + name + "\"");
+    auto text = read_platform_value(name, value);
+    if (!text) return Error(text.error());
+    platform.*(member->value) = std::move(*text);
+  }
+  return platform;
+}
 
 // Requires a non-empty array of strings; a single non-string entry rejects the whole list.
 std::expected<std::vector<std::string>, std::string> read_endpoints(const nlohmann::ordered_json& section) {
@@ -35,7 +83,8 @@
 
 }  // namespace
 
-// requireSignedVersion may be absent, meaning false, but must be a boolean when present. Platform,
+// requireSignedVersion may be absent, meaning false, but must be a boolean when present. platform
+// may be absent too; its members replace single values of the platform this program was built for.
 // bundle_dir and extra_ca_file keep their defaults.
 std::expected<UpdaterSettings, std::string> settings_from_config(const nlohmann::ordered_json& section,
                                                                  const SemVer& current,
@@ -52,12 +101,15 @@
     if (!it->is_boolean()) return Error("Update-Einstellungen: \"requireSignedVersion\" ist kein Wahrheitswert");
     require_signed_version = it->get<bool>();
   }
+  auto platform = read_platform(section, current_platform());
+  if (!platform) return Error(platform.error());
   UpdaterSettings settings;
   settings.endpoints = std::move(*endpoints);
   settings.pubkey = *key;
   settings.require_signed_version = require_signed_version;
   settings.current_version = current;
   settings.request_timeout = request_timeout;
+  settings.platform = std::move(*platform);
   return settings;
 }
 
@@ -76,6 +128,8 @@
 }
 
 std::expected<std::optional<Update>, std::string> Updater::check_endpoint(const std::string& templ) const {
+  // The platform may come from the configuration. The same one fills the template and gives the
+  // manifest key below, so the request and the lookup always agree.
   std::string url = fill_endpoint(templ, settings_.platform, settings_.current_version.to_string());
   auto response = http_get(url, http_options(settings_.request_timeout, MAX_MANIFEST_BYTES));
   if (!response) return Error(response.error());
